Make reading device address texts cheaper. Looking up the type suffix searches the rest of the text again for each type code, so a plain address without a suffix costs twenty searches just to learn that there is none. Reading a number works out the value of each digit twice, and unwrapping a SimplIO text copies the whole input before cutting the address out of it. Drivers run these readers on every address they parse, so the waste adds up over large address lists. Results must stay exactly as they are for any input, including which suffix wins when several fit.

The clearest cost is in LdFindTypeSuffix. It counts from code 20 down to code 1 and calls text.find for each entry of kSuffixes, starting at from each time. A suffix with a high code ends the loop early, but an address with no suffix pays for all twenty searches. That is probably the common case, since a plain device number needs no suffix. The Fx and Ethernet drivers call this function while parsing an address, so any operation that parses many addresses repeats the cost.

Two smaller costs sit in the same parsing work. LdReadNumber calls digitValue once in the loop condition and again in the loop body for the same character. LdFromSimplIO builds a std::string from the complete input, searches that copy, and then creates a second string for the address. Neither is large alone, and an optimiser may already merge the two digitValue calls once they are inlined. Still, both are easy to state directly in the code, so I do not want to rely on the optimiser for them.

For the suffix lookup, the rule I have to preserve is that the highest code found anywhere at or after from wins, regardless of position. It is not the first suffix met from the left. For "L+" the answer must be 3, although "L" (2) and "+" (1) are also present. A single pass can keep this rule if it remembers the best code so far and, at each position, tries only codes above it. Later positions can then raise the result but never lower it.

A single pass alone would still try up to twenty suffixes at every digit, which merely swaps the two loops. What makes it pay is knowing, for a character, the highest code whose suffix begins with it. A digit begins no suffix, so it gives 0 and the inner loop does not run at all. '+' gives 1, 'P' gives 5 and 'L' gives 20, because "LM" is the last entry of the table.

I could write that mapping as a switch over the first letters, but then the suffixes would be described in two places and could drift apart. Instead I compute it from kSuffixes in a constexpr constructor. Walking the codes upward and overwriting leaves the highest code for each first character. The array has 256 entries and is indexed through unsigned char, so a byte outside ASCII is a valid index and simply gives 0. For the constructor to read the suffixes at compile time, kSuffixes becomes a constexpr array of std::string_view, which also stores each length for the comparisons.

That type change reaches LdTypeSuffix, which returns const char*. It now returns data() of the entry. In general a string_view does not promise a terminating zero, but every entry here views a whole string literal, so the pointer is as usable as before. Code 0 still gives the empty text, and codes above 20 still take the "" branch.

Take "D100" with from equal to 2. The present loop runs twenty searches over "00" and returns 0. The new loop looks up two characters, gets 0 for both, compares no suffix and returns 0. With "D100L+" and the same from, the present code fails for codes 20 to 4 and succeeds at 3. The new code skips the two zeros, tries codes 20 to 3 at the 'L', settles on 3, and then skips the '+', whose highest code is 1. So an address with an 'L' still costs a run of comparisons, but at one position instead of over the rest of the text.

The boundaries need care. A from beyond the end returns 0 today through an explicit check; in the new code the loop condition covers it, because i starts at or past text.size(). A suffix cut off at the end of the text cannot match, since compare clips the range to what is left and then finds different lengths. Code 0 is never compared, because the inner loop requires code to be greater than best.

In LdReadNumber I keep the digit in a local variable and leave the loop when it is not below base. For "100," in base 10, digitValue runs four times instead of seven, and the cap at kHeld still follows each step. In LdFromSimplIO a string_view over the caller's text replaces the first copy, so only the resulting address becomes a string. "SimplIO=D100;" and "SimplIO=D100" both still give "D100", and a null pointer or a text without the marker still gives "".

Tests should pin down results, not speed. For the suffixes, I would check every code's own text, overlaps such as "L+" and "ALARM" (18), and a higher code that follows a lower one, as in "LSH", which must give 11. A from equal to the length and one past it should both give 0. For the SimplIO reader, the cases are a missing semicolon, an empty address and text in front of the marker.

@@ -9,10 +9,11 @@
 #include "driverdlls/framework/LdFramework.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-const char* const kSuffixes[21] = {
+constexpr std::string_view kSuffixes[21] = {
     "",   "+",  "L",  "L+", "R",  "PRE", "LP", "RB",    "RF", "SB", "LB",
     "SH", "LH", "RD", "RH", "AR", "ST",  "BI", "ALARM", "SM", "LM",
 };
@@ -30,9 +31,24 @@
     return 99;
 }
 
+// The highest type code whose suffix begins with a given character, 0 when no suffix does. It is
+// computed from kSuffixes at compile time, so the suffixes stay written down only once.
+struct HighestCodes {
+    uint8_t of[256] = {};
+
+    constexpr HighestCodes()
+    {
+        for (uint8_t code = 1; code <= 20; ++code)
+            of[static_cast<unsigned char>(kSuffixes[code][0])] = code;
+    }
+};
+
+constexpr HighestCodes kHighestCodes;
+
 } // namespace
 
-const char* LdTypeSuffix(uint8_t code) { return code <= 20 ? kSuffixes[code] : ""; }
+// Each entry views a whole string literal, so data() is zero-terminated.
+const char* LdTypeSuffix(uint8_t code) { return code <= 20 ? kSuffixes[code].data() : ""; }
 
 void LdAppendIndexAndType(std::string& text, uint8_t indexRegister, uint8_t typeCode, const char* separator)
 {
@@ -46,14 +62,20 @@
 
 uint8_t LdFindTypeSuffix(const std::string& text, size_t from)
 {
-    if (from > text.size())
-        return 0;
-    // Going down matters because short suffixes sit inside longer ones: "L+" (3) must be tried
-    // before "L" (2) and "+" (1). Code 0 is left out since its empty text would match everywhere.
-    for (uint8_t code = 20; code >= 1; --code)
-        if (text.find(kSuffixes[code], from) != std::string::npos)
-            return code;
-    return 0;
+    // The highest code found anywhere wins, because short suffixes sit inside longer ones: "L+" (3)
+    // must beat "L" (2) and "+" (1). One pass is enough, since each position only tries the codes
+    // above the best so far. This also keeps out code 0, whose empty text would match everywhere.
+    uint8_t best = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const uint8_t highest = kHighestCodes.of[static_cast<unsigned char>(text[i])];
+        for (uint8_t code = highest; code > best; --code) {
+            if (text.compare(i, kSuffixes[code].size(), kSuffixes[code]) == 0) {
+                best = code;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 uint8_t LdFindIndexRegister(const std::string& text, size_t from)
@@ -91,8 +113,11 @@
     size_t first = p;
     int64_t v = 0;
     constexpr int64_t kHeld = int64_t(1) << 33;
-    for (; p < text.size() && digitValue(text[p]) < base; ++p) {
-        v = v * base + digitValue(text[p]);
+    for (; p < text.size(); ++p) {
+        const int digit = digitValue(text[p]);
+        if (digit >= base)
+            break;
+        v = v * base + digit;
         // Capping after each digit keeps v * base far from 64-bit overflow, while the loop still
         // consumes all the digits.
         if (v > kHeld)
@@ -112,11 +137,13 @@
 
 std::string LdFromSimplIO(const char* text)
 {
-    std::string s = text ? text : "";
-    size_t at = s.find("SimplIO=");
-    if (at == std::string::npos)
+    // The search runs on the caller's text; only the address itself is copied.
+    constexpr std::string_view kMarker = "SimplIO=";
+    const std::string_view s = text ? text : "";
+    const size_t at = s.find(kMarker);
+    if (at == std::string_view::npos)
         return "";
-    size_t begin = at + 8;
-    size_t end = s.find(';', begin);
-    return s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::string_view address = s.substr(at + kMarker.size());
+    // Without a ';' find gives npos, and substr then takes everything up to the end.
+    return std::string(address.substr(0, address.find(';')));
 }
